The plan growth benchmark measures app restore and the folder pair to the phone only where the files' folders are missing on the phone, so every measured run makes them first. Copying again into folders that are already there is just as ordinary, yet no figure shows how its planning grows. Report the growth in objects read and in main-thread time for that case too, for both ways of copying, and make sure those runs add no folder. A run should also fail unless its plan copies every file, because today a single planned copy is enough to pass.

The benchmark compares plans at 2000 and 8000 files. For app restore and for the folder pair, each run plans files that sit 200 to a folder, and afterwards `removeMade` takes the folders away from the phone again. The planner therefore always meets a phone folder that holds only loose files and none of the folders it needs. The path where a folder is found and its contents have to be read is never measured.

That path deserves its own figure, because its cost has a different shape. With new folders there is one large listing, and what a new folder holds is probably known to be nothing. With existing folders the planner has to find each folder by name and then read what it holds, to know which names are taken. A planner that lists the parent again for every file whose folder it found there, or everything again for every such folder, would look fine in a scene where those folders are never there beforehand.

The numbers show what the figure can catch. At 2000 files there are 10 folders. If each holds 100 older files, one careful pass reads 10 folders and 1000 files, which is 1010 objects. At 8000 files it reads 40 and 4000, which is 4040, exactly four times as many. If the planner listed the parent once per file, those listings alone would read 2000 times 10, or 20,000 objects, against 8000 times 40, or 320,000. That is sixteen times as many for four times the files.

There is a limit that I accept. Because the folder size is fixed at 200 planned files, reading a file's own folder again for every file would grow only fourfold, so a growth figure does not expose it. Letting the folders grow with the plan would expose it, but it would also change the shape of the scene, and the new figures could no longer be set beside the new-folder ones. I keep the same files and the same folder size, so the main difference between the two cases is whether the folders exist.

On the phone side, `fill` gives each size and each way a second parent folder whose subfolders carry the same names as the folders on this computer. Each subfolder gets `filesPerFolder / 2` older files, so the phone still holds half as many older files as the plan has files. The older files are named "Old 0.txt" and so on, while the planned ones are named "IMG_0.jpg" and so on. No planned name clashes with one on the phone, so no planned file can count as already copied.

The case depends on the folder names matching exactly on both sides. At present the text "Folder " followed by a number is put together in the `Scene` constructor and again in `removeMade`, and `fill` would be a third place. If one of them drifted, the existing-folder runs would quietly turn into new-folder runs. I therefore give the name one definition, `folderName`, and use it in all three places. It builds on `sized`, which already joins a word and a number with a space.

I could instead have let the present runs keep their folders by skipping `removeMade` after the first one. That would make the warm-up run differ from the measured ones and leave the existing folders empty, so there would be hardly anything to read in them. It would also take away the new-folder figures. Separate parents on the phone keep the two cases independent, and the present benchmarks go on planning into the same phone folders as before.

These runs need no cleaning up, because planning sends no file and no folder should be missing. I don't want to take the second part on trust, though. The run function notes how many children the parent has before each run and compares after it. With 10 folders at the smaller size, an eleventh child means the planner failed to recognise an existing folder, and the run throws with its name in the message. The count comes from the simulated phone's own `children`, not through the device, so asking for it does not describe any objects to the host, and it happens outside the measured part.

The check on the plan itself is also too weak. `measurePlan` rejects a plan with an error or with no copies at all, so a plan with one copy out of 2000 passes, and its low time and low object count look like an improvement. With existing folders this matters more, since a planner could wrongly take files for already present. I pass the file count to `measurePlan` and require exactly that many copies, so the plan with one copy now throws "not the plan expected", the same text as before.

That count has to be right for each scene. The foldered scene writes one file per index, which gives `count` files. According to the comment in the constructor, the alike scene has a quarter of the names in two letter cases and the other half once, which is again `count` files, and the phone is meant to take all of them under numbered names. I am assuming that `copies` has one entry per file, as its use here suggests; that still has to be confirmed against the plan type when this is built.

For the runs, one template, `planIntoExistingFolders`, takes the planning function as an argument, since `restore` and `pair` both accept a source path and a phone folder name. Two separate functions would repeat the check on the children. I leave the new-folder functions as they are apart from the extra argument, because restructuring them would not help the new case. The four new benchmarks are registered with `BENCH_RUNS`, so they get the same warm-up and measured runs as the others.

Both kinds of data are kept under a run name such as "restore existing 2000", which cannot collide with "restore 2000". In `reportFigures` the two calls to `bench::reportGrowth` now run over two pairs, each made of a figure name and the name its runs are kept under. The present figures keep their names, for example `restore-new-folders-objects-read-growth`, and the new ones say `existing-folders` in the same position. The benchmark thus prints four more lines, which `scripts/run-benchmarks` reads too; whether that script also keeps a list of expected names still has to be checked.

The cost is moderate. The simulated phone gets 1010 more objects per way at the smaller size and 4040 at the larger, plus the parents, all before it is opened. The program also makes four more sets of runs. Neither changes the listings that the present benchmarks cause inside their own phone folders, although a listing of the storage's root now describes four more folders.

This program is itself the check, so what it pins down is in its runs: every plan covers all its files, no existing folder is made a second time, and objects read and time grow in step with the files. I expect the object figures to come out close to fourfold if each folder is listed once. If one of the new lines says FAIL, that points to the planner and is no reason to soften the scene.

@@ -6,6 +6,9 @@
 //   many objects as the plan has files, by app restore and by a folder pair to the phone:
 //   the objects the phone's listings read, counted on its side. The folders made are
 //   removed after each run, so that every run makes them again.
+// - planning the same files, by the same two ways, into a phone folder that has all their
+//   folders already, each holding half as many other files as the plan adds to it: the
+//   objects read and the main thread's time. These runs must add no folder.
 
 #include <QTemporaryDir>
 
@@ -34,17 +37,32 @@
 
 std::string sized(const std::string &what, int count) { return what + " " + std::to_string(count); }
 
-// The phone folders the plans go into, one per size and way, each holding half as many
-// objects as the plan has files.
+// What the plans into folders that exist already go by: their runs and their phone folders.
+std::string existing(const std::string &what) { return what + " existing"; }
+
+// The name of one of the folders the files are in, the same on this computer and the phone.
+std::string folderName(int folder) { return sized("Folder", folder); }
+
+// Puts `count` files into a phone folder, under names that no plan uses.
+void addOld(mtpkit::sim::SimulatedPhone &phone, std::uint32_t folder, int count) {
+    for (int index = 0; index < count; ++index)
+        phone.addFile(internal, folder, "Old " + std::to_string(index) + ".txt", "x");
+}
+
+// The phone folders the plans go into, per size and way: an empty one for the names alike;
+// for the others one that holds half as many files as the plan has, and one that holds as
+// many, but spread over the folders the plan needs.
 void fill(mtpkit::sim::SimulatedPhone &phone) {
-    for (const int count : {fewer, more})
-        for (const char *into : {"Restore", "Pair", "Alike"}) {
-            const std::uint32_t folder = phone.addFolder(internal, mtpkit::MTPRootHandle, sized(into, count));
-            if (std::string(into) == "Alike")
-                continue;
-            for (int index = 0; index < count / 2; ++index)
-                phone.addFile(internal, folder, "Old " + std::to_string(index) + ".txt", "x");
-        }
+    for (const int count : {fewer, more}) {
+        phone.addFolder(internal, mtpkit::MTPRootHandle, sized("Alike", count));
+        for (const char *into : {"Restore", "Pair"}) {
+            addOld(phone, phone.addFolder(internal, mtpkit::MTPRootHandle, sized(into, count)), count / 2);
+            const std::uint32_t parent =
+                phone.addFolder(internal, mtpkit::MTPRootHandle, sized(existing(into), count));
+            for (int folder = 0; folder < count / filesPerFolder; ++folder)
+                addOld(phone, phone.addFolder(internal, parent, folderName(folder)), filesPerFolder / 2);
+        }
+    }
 }
 
 void write(const fs::path &file) {
@@ -57,7 +75,7 @@
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         for (const int count : {fewer, more}) {
             for (int index = 0; index < count; ++index)
-                write(foldered(count) / ("Folder " + std::to_string(index / filesPerFolder)) /
+                write(foldered(count) / folderName(index / filesPerFolder) /
                       ("IMG_" + std::to_string(index) + ".jpg"));
             // A quarter of the names twice, in two letter cases; the other half once.
             for (int index = 0; index < count / 4; ++index) {
@@ -74,11 +92,15 @@
     }
     fs::path alike(int count) const { return corvane::Convert::toPath(files.path()) / sized("Alike", count); }
     std::uint32_t phoneFolder(const std::string &name) const { return *phone.phone.find(internal, name); }
+    // How many objects are directly in a phone folder.
+    std::size_t phoneChildren(const std::string &name) const {
+        return phone.phone.children(internal, phoneFolder(name)).size();
+    }
     // Removes the folders a plan made.
     void removeMade(const std::string &into, int count) {
         for (int folder = 0; folder < count / filesPerFolder; ++folder)
             if (const std::optional<std::uint32_t> made =
-                    phone.phone.find(internal, into + "/Folder " + std::to_string(folder)))
+                    phone.phone.find(internal, into + "/" + folderName(folder)))
                 phone.phone.remove(*made);
     }
 
@@ -95,7 +117,9 @@
 std::map<std::string, std::vector<double>> objectsRead;
 
 // Runs `plan` as one measured run of `name`: its main thread's time, and the objects read.
-template <class Plan> void measurePlan(benchmark::State &state, const std::string &name, Plan plan) {
+// The plan must copy each of the `count` files.
+template <class Plan>
+void measurePlan(benchmark::State &state, const std::string &name, int count, Plan plan) {
     Scene &made = scene();
     const std::uint64_t before = made.phone.phone.objectsRead();
     const double start = bench::threadSeconds();
@@ -104,7 +128,7 @@
     bench::runTimes()[name].push_back(seconds);
     objectsRead[name].push_back(double(made.phone.phone.objectsRead() - before));
     state.SetIterationTime(seconds);
-    if (planned.error || planned.copies.empty())
+    if (planned.error || static_cast<int>(planned.copies.size()) != count)
         throw std::runtime_error(name + ": not the plan expected");
 }
 
@@ -148,13 +172,13 @@
 
 void alikeNames(benchmark::State &state, int count) {
     for (auto _ : state)
-        measurePlan(state, sized("alike", count),
+        measurePlan(state, sized("alike", count), count,
                     [&] { return restore(scene().alike(count), sized("Alike", count)); });
 }
 
 void restoreIntoNewFolders(benchmark::State &state, int count) {
     for (auto _ : state) {
-        measurePlan(state, sized("restore", count),
+        measurePlan(state, sized("restore", count), count,
                     [&] { return restore(scene().foldered(count), sized("Restore", count)); });
         scene().removeMade(sized("Restore", count), count);
     }
@@ -162,9 +186,24 @@
 
 void pairIntoNewFolders(benchmark::State &state, int count) {
     for (auto _ : state) {
-        measurePlan(state, sized("pair", count),
+        measurePlan(state, sized("pair", count), count,
                     [&] { return pair(scene().foldered(count), sized("Pair", count)); });
         scene().removeMade(sized("Pair", count), count);
+    }
+}
+
+// Plans by `plan` into the phone folder that has all the files' folders already; none may
+// be added to them, so there is nothing to remove after a run.
+template <class Plan>
+void planIntoExistingFolders(benchmark::State &state, const std::string &what, const std::string &into,
+                             int count, Plan plan) {
+    const std::string name = sized(existing(what), count);
+    const std::string parent = sized(existing(into), count);
+    const std::size_t held = scene().phoneChildren(parent);
+    for (auto _ : state) {
+        measurePlan(state, name, count, [&] { return plan(scene().foldered(count), parent); });
+        if (scene().phoneChildren(parent) != held)
+            throw std::runtime_error(name + ": the plan added to the folders there");
     }
 }
 
@@ -174,6 +213,18 @@
 void restoreMore(benchmark::State &state) { restoreIntoNewFolders(state, more); }
 void pairFewer(benchmark::State &state) { pairIntoNewFolders(state, fewer); }
 void pairMore(benchmark::State &state) { pairIntoNewFolders(state, more); }
+void restoreExistingFewer(benchmark::State &state) {
+    planIntoExistingFolders(state, "restore", "Restore", fewer, restore);
+}
+void restoreExistingMore(benchmark::State &state) {
+    planIntoExistingFolders(state, "restore", "Restore", more, restore);
+}
+void pairExistingFewer(benchmark::State &state) {
+    planIntoExistingFolders(state, "pair", "Pair", fewer, pair);
+}
+void pairExistingMore(benchmark::State &state) {
+    planIntoExistingFolders(state, "pair", "Pair", more, pair);
+}
 
 double medianObjects(const std::string &name) {
     const std::vector<double> &runs = objectsRead[name];
@@ -188,18 +239,26 @@
 BENCH_RUNS(restoreMore, kMillisecond);
 BENCH_RUNS(pairFewer, kMillisecond);
 BENCH_RUNS(pairMore, kMillisecond);
+BENCH_RUNS(restoreExistingFewer, kMillisecond);
+BENCH_RUNS(restoreExistingMore, kMillisecond);
+BENCH_RUNS(pairExistingFewer, kMillisecond);
+BENCH_RUNS(pairExistingMore, kMillisecond);
 
 void bench::reportFigures() {
     bench::reportGrowth("restore-plan-alike-names-growth", fewer, "files",
                         bench::median(sized("alike", fewer)) * 1000,
                         bench::median(sized("alike", more)) * 1000, "ms");
     for (const char *what : {"restore", "pair"}) {
-        const std::string name = std::string(what) == "pair" ? "pair-to-phone" : "restore";
-        bench::reportGrowth(name + "-new-folders-objects-read-growth", fewer, "files",
-                            medianObjects(sized(what, fewer)), medianObjects(sized(what, more)),
-                            "objects read");
-        bench::reportGrowth(name + "-new-folders-time-growth", fewer, "files",
-                            bench::median(sized(what, fewer)) * 1000, bench::median(sized(what, more)) * 1000,
-                            "ms");
-    }
-}
+        const std::string way = std::string(what) == "pair" ? "pair-to-phone" : "restore";
+        // Each figure's name, and the name its runs are kept under.
+        for (const auto &[name, kept] : {std::pair{way + "-new-folders", std::string(what)},
+                                         std::pair{way + "-existing-folders", existing(what)}}) {
+            bench::reportGrowth(name + "-objects-read-growth", fewer, "files",
+                                medianObjects(sized(kept, fewer)), medianObjects(sized(kept, more)),
+                                "objects read");
+            bench::reportGrowth(name + "-time-growth", fewer, "files",
+                                bench::median(sized(kept, fewer)) * 1000,
+                                bench::median(sized(kept, more)) * 1000, "ms");
+        }
+    }
+}
